The whole-file GEDCOM fuzz target checks that indexes point at records that exist and that dates decode, but it lets other broken promises of the reader pass. Two people could share a code or a cross-reference, a column could be empty or not be the one found by its name, and a person or family could be dated twice in a column. A rejected file is accepted whatever the error says. Make such results count as findings, for people and families alike, and require the error to name the file and a plausible line. Valid results must still pass.

The target reads the input as a GEDCOM file and calls CheckTree on the result. For a column, the present lines check that row.Row is below the number of people or families, and then that the date holds. That is a check of memory safety more than of meaning: an index can be in range while the tree is still wrong. The catch of EGedcomError has an empty body, so a rejected file tells the target nothing beyond the type of the exception.

The reader promises more than that. A cross-reference used twice is an error, and so is a person or family without one. A code is the number in the cross-reference when the cross-reference is letters and then at most nine digits and no other record of the kind has the same number, and otherwise a hash from 1,000,000,000 on. A person or family has at most one date in a column, and FindColumn gives the column of exactly that name. These promises matter because codes and columns are probably what the rest of the program uses to tell records and events apart. A slip there would attach an event to the wrong person without any crash.

For the records I want one function for both kinds, because TGedcomPerson and TGedcomFamily both have Xref and Code. A small template, CheckRecords, called once with People and once with Families, keeps the rules identical. It also keeps the two kinds apart, which is right because the promise about numbers is made per kind: a person @I1@ and a family @F1@ may both have code 1.

The delicate point is the hash. Nothing I know of the reader rules out that two different cross-references hash to the same value, so demanding that all codes be unique could report a finding that breaks no promise. I therefore demand uniqueness only for codes below 1,000,000,000. For those I also compare the code with the number that starts at the first digit of the cross-reference. That comparison rejects a negative code too, since strtol started at a digit cannot return one.

Take a file with two people, @I42@ and @P42@. By the reader's rule neither may take 42, so both get hashed codes, and CheckRecords accepts them. Suppose a fault gave both of them 42. Under the present lines the indexes are still in range, so the input passes. Under the new lines the first 42 goes into the set of numbers, the second insertion fails, and Check aborts. If the fault gave 24 to @I42@ instead, the comparison with strtol would catch it on that record alone.

For columns I add two checks at the top of the loop and one for each row. FindColumn(column.Name) must return the address of the very column being visited, which fails both when two columns share a name and when the lookup is wrong. A column must also have at least one row, because FindColumn is meant to return nullptr when no record has such a date. For the rows I keep a set of the row numbers already seen, separately for people and families. Strictly rising row numbers would be cheaper to check, but that relies on the people themselves being stored in file order. That is probably so, yet it is not promised, so I leave the order alone.

For errors, the message must contain the file name given to Read, and Line() must be a number the input can have. Zero is allowed, because it stands for the file as a whole. The upper bound is the size of the input plus one, since every line but the last needs at least one byte to end it. With the five bytes "hello" as input, Read throws because the file does not begin with 0 HEAD. The present catch swallows that whatever it says, while the new one demands "fuzz.ged" in the message and a line from 0 to 6. The bound is loose for ordinary files, but it catches a negative or uninitialised line number. The name moves into a constant so that the call and the check cannot drift apart.

I considered reading each input twice to confirm that codes are stable across re-reads. That would roughly double the cost of each accepted input, and comparing a numeric code with its own cross-reference already ties it to the text. A hash that changes between reads would still go unnoticed, and I accept that for the sake of throughput.

The target is itself the test, so what remains is to run it over any existing corpus and confirm that no valid file aborts. Useful seeds are two people with the same number behind different letters, a family and a person with the same number, a person with two dated records of the same kind, and a file cut off before 0 TRLR. The comment at the top has to mention the new promises, because it describes what counts as a finding.

@@ -1,14 +1,20 @@
 // Treats the input as a whole GEDCOM file and reads it, then reads every
 // DATE value it holds as a date. The only acceptable failure is the reader's
 // own error; anything else (another exception, a crash, a hang, a sanitizer
-// report) is a finding. What the reader gives must hold together: partners
-// and dated rows point at records that exist, and a date that is not a phrase
+// report) is a finding, and that error must name the file and a line it can
+// have. What the reader gives must hold together: partners and dated rows
+// point at records that exist, cross-references and the numbers taken from
+// them as codes are unique among the records of a kind, a column is found by
+// its name and dates a record at most once, and a date that is not a phrase
 // decodes to a day of the written years.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "gedcom/GedcomDate.h"
 #include "gedcom/GedcomError.h"
@@ -45,7 +51,36 @@
   }
 }
 
+// The records of one kind: each has a cross-reference of its own. A code below
+// the hashes is the number in that cross-reference, and no other record of the
+// kind has it; two hashes may meet, so they are not compared.
+template <typename TRecord>
+void CheckRecords(const std::vector<TRecord>& records) {
+  constexpr std::int32_t kFirstHash = 1000000000;
+  std::unordered_set<std::string_view> xrefs;
+  std::unordered_set<std::int32_t> numbers;
+  for (const TRecord& record : records) {
+    Check(!record.Xref.empty() && xrefs.insert(record.Xref).second);
+    if (record.Code >= kFirstHash) continue;
+    const std::size_t digits = record.Xref.find_first_of("0123456789");
+    Check(digits != std::string::npos);
+    Check(std::strtol(record.Xref.c_str() + digits, nullptr, 10) == record.Code);
+    Check(numbers.insert(record.Code).second);
+  }
+}
+
+constexpr const char* kFileName = "fuzz.ged";
+
+// The error names the file, and its line is one that `size` bytes can have,
+// or 0 for the file as a whole.
+void CheckError(const EGedcomError& error, std::size_t size) {
+  Check(std::string_view(error.what()).find(kFileName) != std::string_view::npos);
+  Check(error.Line() >= 0 && static_cast<std::size_t>(error.Line()) <= size + 1);
+}
+
 void CheckTree(const TGedcomTree& tree) {
+  CheckRecords(tree.People);
+  CheckRecords(tree.Families);
   for (const TGedcomFamily& family : tree.Families) {
     for (const std::uint32_t partner : {family.Husband, family.Wife})
       Check(partner == TGedcomFamily::kNoPartner || partner < tree.People.size());
@@ -56,13 +91,19 @@
     for (const std::uint32_t family : person.PartnerIn) Check(family < tree.Families.size());
   }
   for (const TGedcomColumn& column : tree.Columns) {
+    Check(tree.FindColumn(column.Name) == &column);
+    Check(!column.People.empty() || !column.Families.empty());
+    std::unordered_set<std::uint32_t> datedPeople;
+    std::unordered_set<std::uint32_t> datedFamilies;
     for (const TDatedRow& row : column.People) {
       Check(row.Row < tree.People.size());
+      Check(datedPeople.insert(row.Row).second);
       CheckDate(row.Date);
       if (row.Hebrew) CheckHebrew(*row.Hebrew, row.Date);
     }
     for (const TDatedRow& row : column.Families) {
       Check(row.Row < tree.Families.size());
+      Check(datedFamilies.insert(row.Row).second);
       CheckDate(row.Date);
       if (row.Hebrew) CheckHebrew(*row.Hebrew, row.Date);
     }
@@ -74,8 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
-    CheckTree(TGedcomReader::Read(bytes, "fuzz.ged"));
-  } catch (const EGedcomError&) {
+    CheckTree(TGedcomReader::Read(bytes, kFileName));
+  } catch (const EGedcomError& error) {
+    CheckError(error, size);
   }
   TGedcomReader::StartsWithHead(bytes);
   // The input as one date value too, so the date forms get fuzzed directly.
